Adding a toolbar to the simulated host can put it exactly on top of one that is still docked. Remove "Standard" and then add a bar, and the new bar reports the same corner as "Machining". A new toolbar should get a top row that no toolbar docked at the top overlaps, and should stay where it lands today whenever that row is free.

The rules behind this (dock codes, row height, the frame's one-pixel shift, 1-based numbering) are repeated as bare numbers across the toolbar code. Please state each rule in one place, keeping logs, error texts and other results as they are.

SimCommandBars::Add docks a new bar with place(1, 0, 30 * bars_.size()). That formula treats the number of bars as if it were the number of occupied rows. The two agree only while every bar still stands in the row it was given at the start, and nothing in the class guarantees that.

Remove is the simplest way to break the assumption. It erases the bar from bars_ and rewrites the entries in placeOf_, but it does not touch the corners of the remaining bars. The vector gets shorter while the bars on the screen stay where they were, so the next Add computes a row that may already be taken.

Take a fresh host, where the constructor puts Standard at top 0, Geometry at 30 and Machining at 60. After Remove("Standard") there are two bars, so Add("QZ") computes 30 * 2 and docks the new bar at left 0, top 60. That is exactly Machining's corner. A real host would not stack two docked bars like that, and code that reads Left and Top back gets identical answers for two different bars.

Moving bars leads to the same kind of clash. Move on a top-docked bar stores top - 1, and setTop stores any value at all. A bar can therefore stand at 59 or 95, where it partly covers the row that the formula picks. A check for equal tops alone would miss these cases, so I have to compare rows as intervals of 30 pixels.

One option is to search for the first gap from the top. I decide against it because it changes results that are fine today: if Standard has been floated away, a fourth bar would jump to 0 instead of landing at 90. The existing comment in Add also says a new toolbar belongs below the host's own. So I keep 30 times the bar count as the starting row and go further down only when a bar is in the way.

Another option is to close the gap in Remove by shifting the remaining bars up. That would silently change Top for bars the add-in did not touch, and it would overwrite corners that were set on purpose. Remaining bars should keep their places, and the new bar should adapt to them.

The search itself is small. I collect the tops of the bars docked at the top whose row ends below the starting row, and sort them. Then I walk through them: if a bar starts at or beyond the end of the candidate row, the row is free and the walk stops; otherwise the candidate becomes that bar's top plus 30. Since the tops are sorted, a candidate that has moved down can never collide with a bar already passed. In the ordinary stack nothing is collected, so Add costs one pass over the bars with no sorting.

With the first example, the starting row is 60. Geometry at 30 ends at 60 and is not in the way, while Machining at 60 is, so the new bar goes to 90. On a fresh host with three bars the starting row is 90, nothing reaches into it, and the result is 90 as it is now. If Machining was first moved to (0, 60), it reports 59, and removing Standard and adding a bar then gives 89, directly below it.

Some bars need a deliberate decision. Floating bars and bars docked left, right or bottom do not hold a top row, so they are ignored. Hidden bars docked at the top do count, because they come back at the same corner when they are shown. I also ignore Left: a bar has no stored width, so I cannot tell whether two bars fit side by side, and treating the whole row as taken is the safe reading.

Because setTop accepts any int32_t, adding 30 to a stored top could overflow. I do the comparisons in 64 bits. The result still fits in 32 bits for any realistic number of bars, because the row starts at 30 per bar and each bar in the way can push it down by less than 60.

The constructor carries its own version of the layout, with a running top that grows by 30. If both it and Add go through one helper that creates a bar docked at the free row, the built-in bars still come out at 0, 30 and 60, since the first call sees no bars and each later call sees a tidy stack. The row height then exists once, and the two cannot drift apart.

The other position rules have the same weakness in a milder form. setPosition compares with 0 and 4, Move tests for 1, 2 and 4, and the layout passes a bare 1. Named dock codes make these readable, and the frame shift becomes one function of the dock code. The values are unchanged: a move to (10, 20) still gives (10, 19) when docked at the top or bottom, (9, 20) when docked left, and (10, 20) otherwise.

The 1-based numbering is checked separately in Control, RemoveControl, AddControl and indexOf. I want one conversion from a number to a vector index that yields nothing when the number is out of range, plus a version for variants that also rejects non-numeric values. Each caller keeps its own answer to a bad number: Control and RemoveControl raise with their member name, indexOf raises its toolbar message, and AddControl appends at the end. Names still go through placeOf_ first, so an unknown name still gives bars_.size().

All of this stays in file-local helpers, because the classes need no new members and position() and top() already read the fields without logging. A test should pin the Standard removal case at 90, the plain fourth bar at 90, a partly overlapping bar such as the one at 59, and a bar docked elsewhere that must not push the new one down. It is also worth checking control numbers 0 and count + 1 for their unchanged messages, and an AddControl position past the end for appending.

@@ -6,13 +6,121 @@
  * index, so lookup by name and lookup by 1-based number reach the same bar. SimCommandBar keeps
  * its controls in order, and SimCommandBarControl keeps copies of bitmap files it read through
  * HostCore::resolve.
+ *
+ * The rules of place shared by these classes (dock codes, the frame's shift, the rows at the top
+ * and the 1-based numbers) stand together in the first unnamed namespace below.
  */
 #include "host_sim/command_bars.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace hostsim {
+
+// --- Rules of place
+
+namespace {
+
+// The dock position codes as the interface passes them; no other value is a dock position.
+enum DockCode : int32_t {
+    kDockFloating = 0,
+    kDockTop = 1,
+    kDockLeft = 2,
+    kDockRight = 3,
+    kDockBottom = 4,
+};
+
+// The height of one row of toolbars docked at the top, in pixels.
+constexpr int32_t kRowHeight = 30;
+
+// How far the frame of a docked bar lies from the place the bar was moved to, in pixels.
+constexpr int32_t kFrameShift = 1;
+
+struct Corner {
+    int32_t left;
+    int32_t top;
+};
+
+// The corner a bar reports after a move to (left, top). A docked bar reports the place of its
+// frame, one pixel above (top and bottom rows) or to the left of (left column) that place.
+// Example: a bar docked at the top and moved to (10, 20) reports left 10, top 19; a bar docked
+// left reports left 9, top 20; a bar docked right or floating keeps both values unchanged.
+Corner reportedCorner(int32_t position, int32_t left, int32_t top) {
+    switch (position) {
+    case kDockTop:
+    case kDockBottom:
+        return {left, top - kFrameShift};
+    case kDockLeft:
+        return {left - kFrameShift, top};
+    default:
+        return {left, top};
+    }
+}
+
+// The top of the row where a toolbar added to bars is docked. It is the row that follows one row
+// per bar, unless a bar docked at the top reaches into it; then it is the nearest place further
+// down where a whole row is free. A bar holds its row over the full width, and a hidden bar holds
+// it too, since it comes back there when shown.
+int32_t freeTopRow(const std::vector<std::shared_ptr<SimCommandBar>> &bars) {
+    // Counted in 64 bits, because an add-in may have set any top, even the largest.
+    std::int64_t row = kRowHeight * static_cast<std::int64_t>(bars.size());
+    // Only bars that end below the start of the row can be in the way; in an undisturbed stack
+    // there are none.
+    std::vector<std::int64_t> taken;
+    for (const auto &bar : bars) {
+        const std::int64_t top = bar->top();
+        if (bar->position() == kDockTop && top + kRowHeight > row)
+            taken.push_back(top);
+    }
+    // From the highest bar to the lowest, so a row that moved down cannot meet a bar already
+    // passed.
+    std::sort(taken.begin(), taken.end());
+    for (const std::int64_t top : taken) {
+        if (top >= row + kRowHeight)
+            break;
+        row = top + kRowHeight;
+    }
+    return static_cast<int32_t>(row);
+}
+
+// A toolbar that is about to join bars, docked at the top in a row of its own.
+std::shared_ptr<SimCommandBar> newTopBar(const std::shared_ptr<HostCore> &core,
+                                         const std::string &name,
+                                         const std::vector<std::shared_ptr<SimCommandBar>> &bars) {
+    auto bar = std::make_shared<SimCommandBar>(core, name);
+    bar->place(kDockTop, 0, freeTopRow(bars));
+    return bar;
+}
+
+// The vector index of a 1-based number in a list of count entries, or nothing when the list has
+// no such entry: with three entries, 3 gives index 2, while 0 and 4 give nothing.
+std::optional<std::size_t> placeOfNumber(int32_t number, std::size_t count) {
+    if (number < 1 || static_cast<std::size_t>(number) > count)
+        return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// The same for a number passed as a variant; a value that is not numeric gives nothing.
+std::optional<std::size_t> placeOfNumber(const korven::Variant &number, std::size_t count) {
+    if (!number.isNumeric())
+        return std::nullopt;
+    return placeOfNumber(number.asLong(), count);
+}
+
+// The vector index of a control on a toolbar by its 1-based number; raises an error naming the
+// member and the toolbar when there is no such control.
+std::size_t controlPlace(int32_t number, std::size_t count, const char *member,
+                         const std::string &barName) {
+    const auto at = placeOfNumber(number, count);
+    if (!at)
+        raiseHostError(kErrHostInvalidArg, std::string(member) + ": no control " +
+                                               std::to_string(number) + " on " + barName);
+    return *at;
+}
+
+} // namespace
 
 // --- SimBar
 
@@ -33,9 +141,9 @@
 
 void SimBar::setPosition(int32_t value) {
     core_->enterPut("IBar.Position", std::to_string(value));
-    // Only dock codes 0 to 4 are accepted; a refused value such as 5 has already been logged, and
+    // Only the dock codes are accepted; a refused value such as 5 has already been logged, and
     // position_ keeps its old value.
-    if (value < 0 || value > 4)
+    if (value < kDockFloating || value > kDockBottom)
         raiseHostError(kErrHostInvalidArg, "Invalid dock position " + std::to_string(value));
     position_ = value;
 }
@@ -69,17 +177,13 @@
     // Width and height are logged but not stored; only the corner is kept.
     core_->enter("IBar.Move", std::to_string(left) + ", " + std::to_string(top) + ", " +
                                   logText(width) + ", " + logText(height));
-    // A docked bar reports the place of its frame, one pixel above (top and bottom rows) or to
-    // the left of (left column) the place it was moved to.
-    left_ = position_ == 2 ? left - 1 : left;
-    // Example: a bar docked at the top (1) and moved to (10, 20) reports left 10, top 19; a bar
-    // docked left (2) reports left 9, top 20; a bar docked right (3) or floating (0) keeps both
-    // values unchanged.
-    top_ = position_ == 1 || position_ == 4 ? top - 1 : top;
-}
-
-// Sets the dock code and corner together, without logging and without a range check; the
-// SimCommandBars constructor and Add use it to lay out bars.
+    const Corner corner = reportedCorner(position_, left, top);
+    left_ = corner.left;
+    top_ = corner.top;
+}
+
+// Sets the dock code and corner together, without logging and without a range check; newTopBar
+// uses it to dock the bars that SimCommandBars creates.
 void SimBar::place(int32_t position, int32_t left, int32_t top) {
     position_ = position;
     left_ = left;
@@ -210,12 +314,7 @@
 
 korven::Ref<korven::ICommandBarControl> SimCommandBar::Control(int32_t index) {
     core_->enter("ICommandBar.Control", index);
-    // Positions are 1-based: with three controls, index 3 returns controls_[2], while 0 or 4 is
-    // refused.
-    if (index < 1 || index > static_cast<int32_t>(controls_.size()))
-        raiseHostError(kErrHostInvalidArg,
-                       "ICommandBar.Control: no control " + std::to_string(index) + " on " + name_);
-    return controls_[static_cast<std::size_t>(index) - 1];
+    return controls_[controlPlace(index, controls_.size(), "ICommandBar.Control", name_)];
 }
 
 korven::Ref<korven::ICommandBarControl> SimCommandBar::AddControl(int32_t controlType,
@@ -229,11 +328,8 @@
     auto control =
         std::make_shared<SimCommandBarControl>(core_, controlType, caption, commandId.asLong());
     // A position to insert before, when one is given and lies on the bar; otherwise at the end.
-    const int32_t at = before.isNumeric() ? before.asLong() : 0;
-    if (at >= 1 && at <= static_cast<int32_t>(controls_.size()))
-        controls_.insert(controls_.begin() + (at - 1), control);
-    else
-        controls_.push_back(control);
+    const std::size_t at = placeOfNumber(before, controls_.size()).value_or(controls_.size());
+    controls_.insert(controls_.begin() + static_cast<std::ptrdiff_t>(at), control);
     // The bar and the caller hold the same control, so changes made through the returned reference
     // show on the bar.
     return control;
@@ -241,23 +337,19 @@
 
 void SimCommandBar::RemoveControl(int32_t index) {
     core_->enter("ICommandBar.RemoveControl", index);
-    if (index < 1 || index > static_cast<int32_t>(controls_.size()))
-        raiseHostError(kErrHostInvalidArg, "ICommandBar.RemoveControl: no control " +
-                                               std::to_string(index) + " on " + name_);
+    const std::size_t at =
+        controlPlace(index, controls_.size(), "ICommandBar.RemoveControl", name_);
     // Later controls move down one place, so their 1-based numbers drop by one.
-    controls_.erase(controls_.begin() + (index - 1));
+    controls_.erase(controls_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // --- SimCommandBars
 
 SimCommandBars::SimCommandBars(std::shared_ptr<HostCore> core) : core_(std::move(core)) {
-    // The built-in bars are stacked 30 pixels apart, all docked at the top: Standard at top 0,
+    // The built-in bars are stacked one row apart, all docked at the top: Standard at top 0,
     // Geometry at 30 and Machining at 60.
-    int32_t top = 0;
     for (const char *name : {"Standard", "Geometry", "Machining"}) {
-        auto bar = std::make_shared<SimCommandBar>(core_, name);
-        bar->place(1, 0, top);
-        top += 30;
+        auto bar = newTopBar(core_, name, bars_);
         // The index is recorded before push_back, so bars_.size() is exactly the place the bar is
         // about to take.
         placeOf_[bar->name()] = bars_.size();
@@ -278,12 +370,12 @@
         // means: Item returns null, Remove raises.
         return it == placeOf_.end() ? bars_.size() : it->second;
     }
-    // Any value that is not text must be numeric and within 1 to the bar count; with three bars, 3
-    // selects index 2 and 4 is refused, with the member name in the message.
-    const int32_t i = index.asLong();
-    if (!index.isNumeric() || i < 1 || i > static_cast<int32_t>(bars_.size()))
+    // Any value that is not text must be the 1-based number of a bar; anything else is refused,
+    // with the member name in the message.
+    const auto at = placeOfNumber(index, bars_.size());
+    if (!at)
         raiseHostError(kErrHostInvalidArg, std::string(member) + ": no toolbar " + logText(index));
-    return static_cast<std::size_t>(i) - 1;
+    return *at;
 }
 
 int32_t SimCommandBars::Count() {
@@ -303,9 +395,10 @@
     // second time is refused.
     if (name.empty() || find(name))
         raiseHostError(kErrHostInvalidArg, "A toolbar named \"" + name + "\" cannot be added");
-    auto bar = std::make_shared<SimCommandBar>(core_, name);
-    // A new toolbar is docked at the top, below the host's own.
-    bar->place(1, 0, 30 * static_cast<int32_t>(bars_.size()));
+    // A new toolbar is docked at the top, in a row that no other bar docked there reaches into.
+    // Example: with Standard removed, Geometry stands at 30 and Machining at 60, so the new bar
+    // goes to 90.
+    auto bar = newTopBar(core_, name, bars_);
     placeOf_[name] = bars_.size();
     bars_.push_back(bar);
     return bar;
@@ -316,6 +409,8 @@
     const std::size_t i = indexOf(index, "ICommandBars.Remove");
     if (i >= bars_.size())
         raiseHostError(kErrHostInvalidArg, "ICommandBars.Remove: no toolbar " + logText(index));
+    // The bars that remain keep their corners, so from here on the number of bars no longer tells
+    // which rows are taken; freeTopRow looks at the bars themselves.
     // The name is erased while bars_[i] still refers to the removed bar, before the vector shifts.
     placeOf_.erase(bars_[i]->name());
     bars_.erase(bars_.begin() + static_cast<std::ptrdiff_t>(i));
